When a check on the map's tooltip fails, the output says too little to find the cause. A fade that never settles reports only false. Wrong positions, texts and hover ids appear as values that GoogleTest cannot print readably, and the colour checks give bare numbers. If the tooltip shows no texts while it fades, the test can crash instead of failing. Failures of the fade, position, text, containment, hover, click and colour checks should say in readable form what the tooltip, canvas or pixels were really like. What each check accepts must not change.

These tests watch an animated item and a rendered window, so a failure may be hard to reproduce on another machine. The message of the failed check is then most of the evidence, and at present it is thin. `waitForOpacity` returns a plain `bool`, so `ASSERT_TRUE(waitForOpacity(1))` can only report that the value was false and true was expected. That does not tell a tooltip that never appeared from one that stopped halfway.

The equality checks have a different problem. GoogleTest has no printer for Qt's types, and the fixture probably adds none, since its header declares none. A `QPointF` therefore comes out as raw bytes, and a `QStringList` as nested containers of characters that are themselves bytes. Someone reading that the position differs from `QPointF(114, 116)` still has to guess where the card was.

I let `waitForOpacity` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the calls keep their form, and the failure text is written in one place for every wait. The alternative is to append a message at each call, but that repeats the same words and is easily forgotten in the next test. The wait itself stays as it is, with the same `QTest::qWaitFor` and the same exact comparison.

The failure text comes from a helper, `tooltipState`, which describes opacity, visibility, rectangle, texts and the canvas's `hoverID()` together. These belong together because they separate the likely causes. An empty hover id points to the pointer event or the hit test, while a proper hover id with a hidden card points to the tooltip. The same helper serves the position and text checks, where a wrong text is often explained by the wrong block being hovered.

For Qt's values I use `QDebug::toString`, wrapped in a small template called `described`. It already knows points, rectangles, byte arrays and string lists, so no formatting has to be written by hand. Global `PrintTo` overloads would make plain `EXPECT_EQ` output readable too, but they belong in a shared header, where every test file would see the same definitions. This need is local to the tooltip tests.

Opacity must not go through that route. Debug output has six significant digits by default, while the wait compares exactly. Suppose the fade stops at 0.9999999. Today the report is just false. With six digits it would claim opacity 1 while complaining that it waited for 1, which is worse than silence. With `QString::number` and 17 digits it reads 0.99999990000000005, and the reader sees at once that the animation ended just short of its target.

The check after `leaveWindow()` has a sharper weakness. It calls `first()` on whatever `texts(tooltip())` returns, and that list is empty if the card is hidden at once, because hidden items are left out. Calling `first()` on an empty list is undefined in a release build and asserts in a debug one, so exactly the regression that this line guards against could take the whole test program down. I store the list, assert that it is not empty with the tooltip's state as the message, and then compare its first element as before. For a card that still reads `a.iso`, both steps pass.

In the test of the card's place, the containment checks reduce a rectangle to true or false. A card at x 760 with a width of 250 reaches 1010 and fails the 1000-wide canvas, but the present output does not contain those numbers. Adding the rectangle to both messages shows which edge is over and by how much. For the hover comparison I print both ids, since the useful fact is which block took over. For the click I say that it asked for nothing and add the state, because the absence of a request has no value of its own to print.

The colour checks do print numbers, but each is derived from one property of a colour. If the block has lightness 140, the bound is 140 / 2 + 20, which is 90, and a card of lightness 95 fails with 95 against 90. That does not say whether the card is grey, tinted too strongly, or whether the sample missed the card. I therefore name the three sample points, take the three colours first, and put them in a `SCOPED_TRACE` as hexadecimal colours with their points. Each of the three comparisons then carries the full set when it fails.

Sampling the shadow before the first comparison is a small change of order. The comparisons in between only read colours that have been taken already, so they cannot influence what `pixel` returns. The points are the same as before: 4 to the right of the card's left edge, (700, 400), and 5 below the card's bottom edge. The bounds do not move either, so nothing passes or fails differently because of this.

No new test case is needed, since the behaviour of the map is not in question. What has to hold is that the existing cases still pass with the same thresholds. The messages are worth checking once by hand: waiting for an opacity such as 0.5, which the fade should not settle on, should produce a sentence with the opacity, the rectangle, the texts and the hovered id. The text after a streamed `<<` is built on failure alone, whereas the trace in the colour test is built on every run, which costs a few short strings.

@@ -7,6 +7,7 @@
  */
 #include "MapFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace brisalon::tests {
@@ -15,10 +16,40 @@
 protected:
     QQuickItem* tooltip() { return view_->findChild<QQuickItem*>("mapTooltip"); }
 
-    bool waitForOpacity(double opacity)
+    /// A value as Qt's debug output writes it; GoogleTest has no printer for Qt's types.
+    template <typename T>
+    static std::string described(const T& value)
+    {
+        return QDebug::toString(value).toStdString();
+    }
+
+    /// A colour and the point that it was taken from.
+    static std::string sampled(const QColor& color, QPointF point)
+    {
+        return color.name().toStdString() + " at " + described(point);
+    }
+
+    /// What the tooltip is like now and what is hovered, for the message of a failed check.
+    std::string tooltipState()
+    {
+        const QQuickItem* item = tooltip();
+        // The six digits of debug output would show an opacity just short of 1 as 1.
+        const QString opacity = QString::number(item->opacity(), 'g', 17);
+        return "the tooltip has opacity " + opacity.toStdString() + ", is "
+            + (item->isVisible() ? "visible" : "hidden") + ", lies at "
+            + described(QRectF(item->position(), item->size())) + " and reads "
+            + described(texts(tooltip())) + "; the hovered id is "
+            + described(canvas_->hoverID());
+    }
+
+    /// Success once the tooltip has that opacity; a failure tells its state instead.
+    testing::AssertionResult waitForOpacity(double opacity)
     {
         // The fade is expected to settle on exactly 1 or 0, so the opacity is compared exactly.
-        return QTest::qWaitFor([&] { return tooltip()->opacity() == opacity; });
+        if (QTest::qWaitFor([&] { return tooltip()->opacity() == opacity; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for opacity " << opacity << " in vain: " << tooltipState();
     }
 
     /// The texts on the tooltip, top to bottom.
@@ -42,20 +73,23 @@
     EXPECT_FALSE(tooltip()->isVisible());
     movePointer({100, 100});
     ASSERT_TRUE(waitForOpacity(1));
-    EXPECT_EQ(tooltip()->position(), QPointF(114, 116));
+    EXPECT_EQ(tooltip()->position(), QPointF(114, 116)) << tooltipState();
     // Sizes are in units of 2^30 bytes: 5 000 000 000 / 1 073 741 824 is about 4.66, shown as 4.7
     // GB, and 3 000 000 000 gives 2.8 GB.
-    EXPECT_EQ(texts(tooltip()), QStringList({"holiday.mov", "4.7 GB"}));
+    EXPECT_EQ(texts(tooltip()), QStringList({"holiday.mov", "4.7 GB"})) << tooltipState();
     EXPECT_LT(tooltip()->width(), 120) << "the card is as wide as its texts";
 
     movePointer({990, 590});
-    EXPECT_EQ(tooltip()->position(), QPointF(760, 520));
+    EXPECT_EQ(tooltip()->position(), QPointF(760, 520)) << tooltipState();
     // The .iso gets a risk row and a kind row that the movie lacks.
-    EXPECT_EQ(texts(tooltip()), QStringList({"a.iso", "2.8 GB", "Review", "Installer"}));
+    EXPECT_EQ(texts(tooltip()), QStringList({"a.iso", "2.8 GB", "Review", "Installer"}))
+        << tooltipState();
 
     leaveWindow();
     // It keeps its texts while it fades.
-    EXPECT_EQ(texts(tooltip()).first(), "a.iso");
+    const QStringList fading = texts(tooltip());
+    ASSERT_FALSE(fading.isEmpty()) << "no texts right after the pointer left: " << tooltipState();
+    EXPECT_EQ(fading.first(), "a.iso") << tooltipState();
     ASSERT_TRUE(waitForOpacity(0));
     EXPECT_FALSE(tooltip()->isVisible());
 }
@@ -69,16 +103,18 @@
     movePointer({990, 590});
     ASSERT_TRUE(waitForOpacity(1));
     const QRectF card(tooltip()->position(), tooltip()->size());
-    EXPECT_TRUE(QRectF(0, 0, 1000, 600).contains(card));
-    ASSERT_TRUE(card.contains(985, 585)) << "the card must lie under the pointer here";
+    EXPECT_TRUE(QRectF(0, 0, 1000, 600).contains(card)) << "the card is at " << described(card);
+    ASSERT_TRUE(card.contains(985, 585))
+        << "the card must lie under the pointer here, but is at " << described(card);
 
     const QByteArray hovered = canvas_->hoverID();
     movePointer({985, 585});
     // The hovered block does not change under the card and the click still makes a request, so the
     // card takes no mouse input.
-    EXPECT_EQ(canvas_->hoverID(), hovered);
+    EXPECT_EQ(canvas_->hoverID(), hovered)
+        << "the hover went from " << described(hovered) << " to " << described(canvas_->hoverID());
     click(QPoint(985, 585));
-    EXPECT_NE(requests(), "");
+    EXPECT_NE(requests(), "") << "the click asked for nothing; " << tooltipState();
 }
 
 TEST_F(TreemapViewTest, TheCardIsFrostedGlassOverTheMap)
@@ -88,14 +124,21 @@
     movePointer({300, 300});
     ASSERT_TRUE(waitForOpacity(1));
     const QRectF place(tooltip()->position(), tooltip()->size());
-    const QColor card = pixel({place.left() + 4, place.center().y()});
-    const QColor block = pixel({700, 400});
+    const QPointF onCard(place.left() + 4, place.center().y());
+    const QPointF onBlock(700, 400);
+    const QPointF belowCard(place.center().x(), place.bottom() + 5);
+    const QColor card = pixel(onCard);
+    const QColor block = pixel(onBlock);
+    const QColor shadow = pixel(belowCard);
+    // Each check below compares one property of a colour, so a failure also tells the whole ones.
+    SCOPED_TRACE("card " + sampled(card, onCard) + ", block " + sampled(block, onBlock)
+                 + ", shadow " + sampled(shadow, belowCard));
     EXPECT_LT(card.lightness(), block.lightness() / 2 + 20);
     // The block's own colour is expected to show through the card, so green must clearly outweigh
     // blue.
     EXPECT_GT(card.green(), card.blue() + 15) << "the block's green should show through";
     // And it throws a shadow.
-    EXPECT_LT(pixel({place.center().x(), place.bottom() + 5}).green(), block.green() - 15);
+    EXPECT_LT(shadow.green(), block.green() - 15);
 }
 
 } // namespace brisalon::tests
